In the seed-proof exchange tests, an ASSERT that fails while the other side's thread still runs aborts the whole test program, and a failed QUIC dial can leave the acceptor waiting forever. Such failures should end just their own test, with a readable result.

`start()` returns a plain `std::thread`, and the silent-dialer QUIC test holds its acceptor in one too. A fatal gtest assertion returns from the test body at once. In the QUIC test, `ASSERT_TRUE(conn)` comes before `acceptor.join()`, so a failed dial destroys a joinable `std::thread`, which calls `std::terminate` and takes all remaining tests with it. Callers of `start()` run the same risk with any ASSERT they make before their own join.

`std::jthread` fits here because it joins in its destructor and still offers `join()`, so a test that joins explicitly keeps working. A scope guard or a rewrite of the ASSERTs would have to be repeated in each test. The closures take no stop token, so they are called as before. They do hold references, so the thread must be destroyed before what it refers to. In the QUIC test `accepted` and `aep` are declared first, which gives that order. For `start()`, `out` must likewise be declared before the returned thread.

Joining automatically is not enough on the QUIC side. `accept_side` awaits `accept_next(ep)` without a limit, and its `bound` goes only to `run()`. If the dial fails before anything reaches the acceptor, the join would turn an abort into a hang. I therefore put `platform::within` with `kExchangeBound` around that wait; on expiry it cancels the inner task and gives an empty optional. I name the task before awaiting it because the runtime header warns about g++ 12 and temporaries inside a `co_await` expression. That `accept_next` passes the cancellation on is probable, since the QUIC awaitables are documented to honour it.

Take a dial that fails without reaching the acceptor. Today the silent-dialer test terminates the program at `ASSERT_TRUE(conn)`. Afterwards it prints the dial error, the acceptor gives up after 10 seconds with `SubnetSet{"no connection came"}`, and the next test runs. When the dial succeeds, the 300ms bound still applies to the exchange and `accepted` is still `nullopt`. An accept that itself fails still gives `"accept failed"`. The price is that a failed test may wait for the bound before it ends.

@@ -282,11 +282,13 @@
   proto::identity::SigningKey peer_key = proto::identity::generate_key();
 
   // The real side runs on a thread of its own while the test plays the peer
-  // on `pipe.second`.
-  std::thread start(SeedProofRole role, Outcome& out, std::chrono::nanoseconds bound = kExchangeBound) {
+  // on `pipe.second`. A jthread joins when it goes out of scope, so an ASSERT
+  // that fails before the test's own join() ends that test and not the whole
+  // program; the wait is over at `bound` at the latest.
+  std::jthread start(SeedProofRole role, Outcome& out, std::chrono::nanoseconds bound = kExchangeBound) {
     // The closure refers to the fixture and to `out`, so both must outlive the thread. `role` and
     // `bound` are copied because they are parameters of start().
-    return std::thread([this, role, &out, bound]() mutable {
+    return std::jthread([this, role, &out, bound]() mutable {
       auto own = real.key.verifying_key();
       auto peer = peer_key.verifying_key();
       // This takes the end out of the fixture, so the pipe serves one run. Tests that loop assign
@@ -478,11 +480,15 @@
   // the connection and the handshake does not count towards it.
   static Task<Outcome> accept_side(net::endpoint::QuicEndpoint ep, VerifyingKey own, Side side,
                                    std::chrono::nanoseconds bound = kExchangeBound) {
-    auto inc = co_await net::endpoint::accept_next(ep);
+    // The wait for a connection has a limit of its own. When the dial fails none may ever come, and
+    // without a limit the join of the thread that runs this side would then never return.
+    auto accepting = platform::within(kExchangeBound, net::endpoint::accept_next(ep));
+    auto inc = co_await std::move(accepting);
     // A failure before the exchange is reported as a set holding its description. It then equals
     // neither nullopt nor an expected set, and the failed check prints what went wrong.
-    if (!inc) co_return SubnetSet{"accept failed"};
-    auto connecting = inc->accept();
+    if (!inc) co_return SubnetSet{"no connection came"};
+    if (!*inc) co_return SubnetSet{"accept failed"};
+    auto connecting = (*inc)->accept();
     if (!connecting) co_return SubnetSet{"accept failed"};
     auto conn = co_await connecting->established();
     if (!conn) co_return SubnetSet{"handshake failed"};
@@ -546,7 +552,8 @@
   auto dep = bind(d.key);
   auto aep = bind(a.key);
   Outcome accepted = SubnetSet{"unset"};
-  std::thread acceptor(
+  // Joins by itself if the ASSERT on the dial below returns early.
+  std::jthread acceptor(
       [&] { accepted = platform::block_on(*rt, accept_side(aep, a.key.verifying_key(), a, 300ms)); });
   auto conn = platform::block_on(*rt, net::endpoint::dial_net(dep, net::endpoint::local_addr(aep)));
   ASSERT_TRUE(conn) << conn.error().fmt();
